When a generated configuration cannot be composed, or its document lacks the channel or contact encoding elements, the changed-settings tests throw or carry on with a mangled reply. A reply that cannot be read goes unreported. Report each at its source, so the cause is clear.

said composes a generated record, checks the result with EXPECT_TRUE, and then passes written.text() to asReply whether or not there is a document. The comment there promises that a failed composition merely leads to an empty reading, but that is not what happens. A refused composition has an empty text, so text.find("<comms_channel") gives npos, and text.replace with npos as its position throws std::out_of_range. The exception ends the test and distracts from the composition problems, which are the real cause.

The end of asReply has a second, quieter form of the same fault. Suppose the text at that point is "<comms_channel>1</comms_channel></configuration>". Then channel is 0 and behind is npos, so the replacement runs to the end of the string. What remains is "<comms_channel>usb</comms_channel>", without the closing root tag. The decoder probably refuses such a text, and the failure then shows up far from its cause. With a check on both positions, the text stays as it is and the failure names "<contact_encoding>", or "<comms_channel" when that is the one missing.

In said I return an empty Value as soon as the composition is refused, after reporting the seed and the problems. A guard in asReply alone would avoid the exception, but it would add complaints about missing elements to a document that never existed. ASSERT_TRUE does not fit here, because it needs a function that returns void and said returns a Value. ADD_FAILURE followed by a return does the same job and still fails the test.

There is one more case: the document is composed, but the reply made from it has no reading. said hands that on without a word, and a test that only loops over the leaves of the reading would probably pass without checking anything. I therefore also expect the reading to be a record and give the seed if it is not. For documents that are composed, contain both elements and are read back, the returned value is the same as today. The existing tests run through said and asReply, so they exercise these checks without a separate case.

@@ -108,6 +108,11 @@
   // channel, so whatever channel was written, the reply always says usb.
   std::size_t const channel = text.find("<comms_channel");
   std::size_t const behind = text.find("<contact_encoding>", channel);
+  // Without both places there is nothing to replace: the missing one is reported, the text stays.
+  if (channel == text.npos || behind == text.npos) {
+    ADD_FAILURE() << (channel == text.npos ? "<comms_channel" : "<contact_encoding>");
+    return text;
+  }
   text.replace(channel, behind - channel, "<comms_channel>usb</comms_channel>");
   return text;
 }
@@ -123,14 +128,18 @@
   return compose(configurationName, record, sections());
 }
 
-/// What a printer says of itself.
+/// What a printer says of itself; an empty Value, and a failure, where there is no such reading.
 Value said(std::uint32_t seed) {
-  // A composition that fails is reported but still turned into a reply, so its reading may be
-  // empty.
   Composition const written =
       compose(configurationName, generated(seed), test::withZeros(sections()));
-  EXPECT_TRUE(static_cast<bool>(written)) << test::problemsOf(written);
-  return readingOf(asReply(written.text()));
+  // Without a document there is no reply to make, so only the problems are reported.
+  if (!written) {
+    ADD_FAILURE() << seed << ": " << test::problemsOf(written);
+    return Value();
+  }
+  Value reading = readingOf(asReply(written.text()));
+  EXPECT_TRUE(reading.isRecord()) << seed << ": the reply has no reading";
+  return reading;
 }
 
 // Leaves.
